The IFC import sweep measures each run only for the field that was typed. The comments claim that the column is not drawn by default and that the room name normally comes from the set "Standard", but no check holds the import to either. If a default flipped, the rows would still pass. Please have the sweep also measure the import with both dialogs left at their defaults, and check that typing one field leaves the other dialog's result alone. A drawing that cannot be read must not pass for one without a column.

Each row in kRows types something in one dialog and then measures only what that typing should produce. The Stoerkoerper row measures the column's low and high corners and stops there. The RaumangabenBezeichnung row measures the room label, its name Büro and its number 0.01, and stops there too. Neither row looks at the part of the drawing that its own typing should leave alone.

The comments above the rows say more than the checks do. One says that "Störkörper importieren" is off by default and that the import otherwise only lists the column. The other says that "Bezeichnung" comes from the set "Standard" and the property "Raumname" unless it is changed. These claims are what make the typed values meaningful, because a field typed with the value it already has proves nothing. At present both claims are only prose.

Take a concrete regression in which the import starts drawing the column whether or not the field is set. The Stoerkoerper row still finds one body on the `_ZEICHNEN_` layer, with corners (850, 1850, 0) and (1150, 2150, 2600), and passes. The RaumangabenBezeichnung row still finds its label at (3000, 2120, 0) with the name Büro, and passes as well. With the new checks, that second row counts 1 body where it wants 0 and fails, and the import with nothing typed fails in the same way.

The reverse case concerns the room. Suppose the default mapping picked up "Nutzung" instead of "Raumname". The RaumangabenBezeichnung row would still read Büro and pass, although its typing would have had no effect. With the new checks, the Stoerkoerper row and the untyped import both expect Wohnen, so both would report Büro against Wohnen. That shows directly that the default has moved.

The core of the change is therefore a run with empty arguments to importScript for both dialogs. The function already copes with that, because each row passes an empty string for the dialog it does not touch. In the new run both strings are simply empty at once. I extend the comment on importScript to say what an empty text means, since the untyped import now depends on that meaning.

I considered putting the untyped import into kRows as a third entry, which would be the shortest way. However, the sweep tables exist so that harnesses can take every row and, for example, replace each typed number with a hostile value. An import with no field typed has little to offer there, and the test's name, TheTypedFieldIsDrawn, would be wrong for it. I keep it as a separate IfcRow, kDefaults, with its own test, so the parameterised sweep still runs over exactly the rows that type something.

Both tests need the same run: fresh folders, the copied file, the script, the saved drawing, the check and the picture. I move the body of the parameterised test into a function that takes an IfcRow, and both tests call it. The steps inside stay as they are, so the existing rows run as before. The function returns void, which the fatal ASSERT macros require. A failed assertion leaves that function early, and neither test does anything after the call, so nothing continues on a drawing that was never read.

The picture name is built from the row's name, so the new row needs a name of its own. "Vorgaben" gives ifc-import-sweep-Vorgaben.png, which does not collide with the pictures of the two typed rows. It is also in German like the other row names.

The room check is now needed in three places with only the name differing, so it becomes expectRoom with the wanted name as its parameter. It keeps all four existing checks: one GMRoomLabel block, its position, RNAME and RNR. The block list stays in the failure message for the label count. Nothing that the RaumangabenBezeichnung row checks today is lost, and the Stoerkoerper row gains the whole set.

Checking for absence brings a trap that the present code does not have to face. extentsOn returns an empty list when readDrawing gives no database. For the Stoerkoerper row this is harmless, because it asserts a size of 1 and an empty list fails. For a check that wants 0 bodies, the same empty list would count as success. I therefore make an unread drawing a test failure inside extentsOn, naming the file, while it still returns the empty list so that callers keep a valid value.

In normal runs that failure does not fire, because the shared run asserts drawing.read before calling the row's check, and readSweep sets the file it has just read. It guards the second reading of the same file, which extentsOn does on its own. The list probably holds only entities whose extents can be measured, so the absence check sees the same bodies as the existing count of one. I leave that selection alone, because tightening it could reject something that the import rightly draws.

I want the expectations to rest only on facts the sweep already states. The column sits on `_ZEICHNEN_` as the single body there when the field is set, and the comment says that the import otherwise only lists it, so the count without the field is 0. The room is named Wohnen in the fixture and numbered 0.01, and the label sits in the middle of the room whichever name it shows. I do not add a check on how the wall is drawn, because nothing in these checks says what form it takes.

What the tests pin down afterwards is a small grid. With nothing typed, there is no column and the room is Wohnen. With Stoerkoerper typed, there is one column body and the room is still Wohnen. With the mapping typed, there is no column and the room is Büro. Each typed row now differs from the untyped import in exactly one of the two measured results, so a failure tells a changed default apart from a field that has stopped working. The opening comment should say that the untyped import is measured too, since it currently describes only runs with a typed field. The price is one more cadhost run.

@@ -1,7 +1,9 @@
 // The IFC import's dialogs swept field by field, as a new user types them in cadhost: the user's
 // own IFC file lies in the folder of the run, the import is started from the building manager's
 // button, one field of the import dialog or of the room-data mapping is typed off its default,
-// and the drawing the import builds and opens is measured against the file by hand.
+// and the drawing the import builds and opens is measured against the file by hand. The import
+// with no field typed is measured the same way, and each typed field is held against it: it
+// changes what it names and leaves the other dialog's result as it was.
 //
 // The file (tests/fixtures/housedesk/stuetze.ifc): one storey at level 0 in millimetres, a wall
 // 6000 x 240 x 2600 along x from the origin, a column of 300 x 300, 2600 high, with its middle at
@@ -24,7 +26,8 @@
 const fs::path kFile = fs::path(TVX_SOURCE_DIR) / "tests/fixtures/housedesk/stuetze.ifc";
 
 // The import of the user's copy, `importFields` typed into the import dialog and `mapping` into
-// the room-data mapping the file's room property set brings up.
+// the room-data mapping the file's room property set brings up. An empty text leaves its dialog
+// as it comes up, every field at its default.
 std::string importScript(const std::string& importFields, const std::string& mapping)
 {
     return "#desktop press IFCImport\n#dialog CDlgIFCImport | Datei=" +
@@ -56,8 +59,11 @@
 {
     std::vector<host::geom::Extents3d> found;
     auto db = e2e::readDrawing(d.file);
-    if (!db)
+    // An empty list has to mean an empty layer, not a drawing that could not be read.
+    if (!db) {
+        ADD_FAILURE() << "the drawing could not be read: " << d.file;
         return found;
+    }
     host::db::ObjectPtr<host::db::BlockTableRecord> space(db->modelSpaceId());
     for (host::db::ObjectId id : space->entityIds())
         if (host::db::ObjectPtr<host::db::Entity> entity(id);
@@ -65,6 +71,23 @@
             if (const auto box = entity->getGeomExtents(); box.ok())
                 found.push_back(box.value());
     return found;
+}
+
+// The column is only listed, not drawn: the drawing layer, where its body would lie, is empty.
+void expectNoColumn(const SweepDrawing& d)
+{
+    EXPECT_EQ(extentsOn(d, "_ZEICHNEN_").size(), 0u) << "a body drawn without Stoerkoerper";
+}
+
+// The file's one room: its label in the middle of the room (3000, 120 + 2000), with `name` and
+// the file's number 0.01.
+void expectRoom(const SweepDrawing& d, const std::string& name)
+{
+    const auto labels = d.named("GMRoomLabel");
+    ASSERT_EQ(labels.size(), 1u) << blocksDrawn(d);
+    dialog_sweep::expectAt(labels[0]->at, {3000, 2120, 0}, "the room's label");
+    EXPECT_EQ(labels[0]->values.at("RNAME"), name);
+    EXPECT_EQ(labels[0]->values.at("RNR"), "0.01");
 }
 
 const IfcRow kRows[] = {
@@ -78,25 +101,31 @@
          dialog_sweep::expectAt(bodies[0].minPoint(), {850, 1850, 0}, "the column's low corner");
          dialog_sweep::expectAt(bodies[0].maxPoint(), {1150, 2150, 2600},
                                 "the column's high corner");
+         // The mapping is left as it comes up: the room keeps its own name.
+         expectRoom(d, "Wohnen");
      }},
     // The mapping's "Bezeichnung" taken from the file's own set "Raumbuch", property "Nutzung"
     // (default: the import's set "Standard", "Raumname"): the room's label, in the middle of the
     // room (3000, 120 + 2000), names the room Büro; its number stays 0.01.
     {"RaumangabenBezeichnung", importScript("", "Grid=1,1=Raumbuch | Grid=1,2=Nutzung | "),
      [](const SweepDrawing& d) {
-         const auto labels = d.named("GMRoomLabel");
-         ASSERT_EQ(labels.size(), 1u) << blocksDrawn(d);
-         dialog_sweep::expectAt(labels[0]->at, {3000, 2120, 0}, "the room's label");
-         EXPECT_EQ(labels[0]->values.at("RNAME"), "Büro");
-         EXPECT_EQ(labels[0]->values.at("RNR"), "0.01");
+         expectRoom(d, "Büro");
+         // The import dialog is left as it comes up: the column stays undrawn.
+         expectNoColumn(d);
      }},
 };
 
-class IfcImportDialogSweep : public testing::TestWithParam<IfcRow> {};
+// The import with both dialogs confirmed as they come up: the column is not drawn and the room
+// has the name the file gives it, Wohnen. It types no field, so it is no row of the sweep's table.
+const IfcRow kDefaults = {"Vorgaben", importScript("", ""), [](const SweepDrawing& d) {
+                              expectNoColumn(d);
+                              expectRoom(d, "Wohnen");
+                          }};
 
-TEST_P(IfcImportDialogSweep, TheTypedFieldIsDrawn)
+// Runs the row's import from a fresh user folder that holds the user's file, and holds the
+// drawing it builds against the row.
+void runImport(const IfcRow& row)
 {
-    const IfcRow& row = GetParam();
     e2e::TempFolder folder;
     e2e::TempFolder home;
     const std::string script = e2e::tables::bringFiles(scripted(row), folder.path(), row.script);
@@ -112,6 +141,18 @@
     e2e::checkDrawingAndPicture(out, std::string("ifc-import-sweep-") + row.name + ".png");
 }
 
+TEST(IfcImportDialogDefaults, TheUntypedImportIsDrawn)
+{
+    runImport(kDefaults);
+}
+
+class IfcImportDialogSweep : public testing::TestWithParam<IfcRow> {};
+
+TEST_P(IfcImportDialogSweep, TheTypedFieldIsDrawn)
+{
+    runImport(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(IfcImport, IfcImportDialogSweep, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<IfcRow>& info) {
                              return std::string(info.param.name);
